When a settings file stores a character above U+FFFF as two escaped UTF-16 surrogate halves, such as `\xd83d\xde00` in a value or `%UD83D%UDE00` in a key, we read it as two U+FFFD replacement characters. A folder path with an emoji is therefore damaged on loading. Such a pair should be read as the one character it stands for. A surrogate half without its partner should still give U+FFFD.

Both decoders treat an escape as one UTF-16 code unit and pass it straight to `AppendUtf8`, which replaces anything from 0xD800 to 0xDFFF with U+FFFD. That is right for a half on its own, but neither `DecodeIniKey` nor the `numericEscape` lambda in `DecodeIniValue` remembers the previous unit. The two halves of a valid pair are therefore replaced one after the other. Settings such as `Waveoutpathname` hold folder paths as plain text, so a real path can be hit. Saving writes every setting, so the damaged path probably ends up in the file as well.

For the value `\xd83d\xde00`, the present lines call `AppendUtf8` with 0xD83D and then with 0xDE00, and the result is U+FFFD twice. With pairing, the second unit completes the first: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, a single character of four UTF-8 bytes. The key `%UD83D%UDE00` goes through the same two steps in `DecodeIniKey` and should give the same character.

I want one helper for both decoders, `AppendUtf16Unit`, with a small state for the last high half. The high half is still written as U+FFFD at once, and the state records the unit and the output size just after it. If a low half arrives while the output still has that size, the helper drops the three bytes of U+FFFD and appends the joined character. The alternative is to look ahead in the source text for a second escape, but keys and values spell escapes differently, so that parsing would be needed twice. Looking ahead would also miss a pair with something between the escapes that produces no output, such as a closing and reopening quote. Comparing output sizes covers that without extra code, and no flush is needed at the end of the text.

The edge cases follow from the size check. In `\xd83d-\xde00` the hyphen makes the output longer, so both halves stay U+FFFD. A low half that comes first finds no recorded unit and stays U+FFFD. After two high halves and a low one, the first stays U+FFFD and the second joins with the low half. A literal U+FFFD in the text cannot be mistaken for a pending half, because the state is set by escapes alone. `keepFrom` is still set after the append, so it matches the output size after a join too. The comment in `AppendUtf8` speaks of a lone half, which is no longer exact, because a high half now passes through there before its partner is known.

Tests should pin down the joined pair in a value and in a key, a pair split by an ordinary character, and each kind of half on its own. I leave the encoders alone, so the stored form does not change. The fuzzer's check that an encoded value decodes to the same text should hold as before, though it is worth running again.

@@ -51,7 +51,7 @@
 // ---- UTF-8 -----------------------------------------------------------------------------------
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a lone surrogate half from an escape
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a surrogate half without its partner
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -67,6 +67,27 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The high surrogate half an escape gave last. It stands in the output as U+FFFD until the low half
+// follows.
+struct HighSurrogate {
+  char32_t unit = 0;  // 0: none
+  size_t end = 0;     // the size of the output just after its U+FFFD
+};
+
+// Appends one UTF-16 code unit from an escape. A low surrogate half directly after a high one makes
+// one character with it; a half on its own stays U+FFFD.
+void AppendUtf16Unit(std::string& out, char32_t unit, HighSurrogate& high) {
+  if (high.unit != 0 && high.end == out.size() && unit >= 0xDC00 && unit <= 0xDFFF) {
+    out.resize(out.size() - 3);  // the U+FFFD of the high half
+    AppendUtf8(out, 0x10000 + ((high.unit - 0xD800) << 10) + (unit - 0xDC00));
+    high = HighSurrogate{};
+    return;
+  }
+  AppendUtf8(out, unit);
+  const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  high = isHigh ? HighSurrogate{unit, out.size()} : HighSurrogate{};
 }
 
 // The code point at text[pos], advancing pos; a byte that does not start a valid sequence is taken
@@ -372,6 +393,7 @@
 
 std::string DecodeIniKey(std::string_view text) {
   std::string out;
+  HighSurrogate high;
   size_t i = 0;
   while (i < text.size()) {
     const char ch = text[i];
@@ -400,7 +422,7 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, code);
+    AppendUtf16Unit(out, code, high);
     i = first + digits;
   }
   return out;
@@ -449,7 +471,9 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     keepFrom = out.size();
   };
-  // A numeric escape: the following digits of its base, as one UTF-16 code unit.
+  // A numeric escape: the following digits of its base, as one UTF-16 code unit. The two halves of
+  // a surrogate pair come as two escapes.
+  HighSurrogate high;
   auto numericEscape = [&](unsigned value, unsigned base) {
     while (i < text.size()) {
       const int digit = HexValue(text[i]);
@@ -457,7 +481,7 @@
       value = (value * base + static_cast<unsigned>(digit)) & 0xFFFF;
       ++i;
     }
-    AppendUtf8(out, value);
+    AppendUtf16Unit(out, value, high);
     keepFrom = out.size();
   };
 
